When a player cancels road mode with a mouse button other than 0, the price slot keeps showing the road price although no road is being drawn any more. The slot should become empty then, as it does when building placement is cancelled, so the panel never advertises a mode that is off.

`OnMouseDown` undoes one step per press of a button other than 0. When road mode is on without an open segment, its branch ends the marker, turns the overlay off, clears `m_bRoadMode`, restores the highlight mask and clears the messages. It never refreshes the price slot. `ShowRestingPrice` is what sets the slot from the mode flags: the price of what is being placed, or nothing when no mode is on. The branch for building mode reaches it through `EndBuildingMode`, whose comment says the slot ends up empty.

Take a road price of 50, with the slot showing 50 while the player draws. Under the present lines, cancelling road mode turns the marker and overlay off, but the slot still reads 50. Under the new lines all three mode flags are 0 when `ShowRestingPrice` runs, so it passes -1 and the slot is emptied. Cancelling a farm priced at 800 gives an empty slot both before and after.

Calling `ShowRestingPrice` in the road branch would be enough, but that branch is a hand-written copy of the steps in `EndBuildingMode`, with its own mode flag and a `ClearMessages` call added, and the refresh is the one step that the copy leaves out. I prefer to let `EndBuildingMode` clear `m_bRoadMode` and `m_bRoadStarted` too, and to call it from both branches. The method is declared in the class header, so I keep its name and state its wider role in its comment. For building mode the extra clearing changes nothing, because choosing a building already turns road mode off.

The order matters: the flags have to be cleared before the price is refreshed, or the road price would simply be written again. `ClearMessages` stays in the road branch and does not move into the shared method, because a building that cannot be paid for also ends its mode there, and its warning probably uses the same message lines. A test should enter road mode, press button 1 and expect road mode off and an empty slot. With a segment open, the first press should keep road mode and its price, and the second should empty the slot.

@@ -274,9 +274,11 @@
 
 void pvwStateRoadConstruction::EndBuildingMode()
 {
-    // Cleared before ShowRestingPrice below, which would otherwise show the building's price
-    // again. Road mode is already off, since OnBuilding cleared it, so the slot ends up empty.
-    m_bBuildingMode = 0;
+    // Ends road mode as well: at most one of the two modes is on, and both end the same way. The
+    // flags are cleared before ShowRestingPrice below, which would otherwise show the price of
+    // what was being placed again. With all of them off, the slot ends up empty. The message
+    // lines are left to the caller.
+    m_bRoadMode = m_bRoadStarted = m_bBuildingMode = 0;
     if (m_pMarker)
         m_pMarker->End();
     SetOverlay(m_pContext, false);
@@ -307,12 +309,9 @@
             SetOverlay(m_pContext, true);
             ClearMessages(m_pContext);
         } else if (m_bRoadMode) {
-            if (m_pMarker)
-                m_pMarker->End();
-            SetOverlay(m_pContext, false);
-            m_bRoadMode = 0;
-            if (m_pHighlight)
-                m_pHighlight->RestoreMask();
+            // Shared with building mode, so that the price slot is emptied here too. Only the
+            // road's cost message is left to clear.
+            EndBuildingMode();
             ClearMessages(m_pContext);
         } else if (m_bBuildingMode) {
             EndBuildingMode();
